When memory runs out while `TTextLayoutCache::Add` is storing a layout, the cache can be left damaged: an entry in the list that the index does not know, a byte total that no longer matches the entries, or text references nobody will ever drop. `Clear` can also fail for lack of memory. And if one text raises while it is being released, the texts after it leak. A failed `Add` should leave the cache exactly as it was, `Clear` should need no memory, and every unlinked text should be released, with the first exception still reaching the caller.

`Add` currently changes the cache in several steps, and some of them allocate. Under the lock it evicts the old entry of the key, takes a reference with `_AddRef`, pushes a `TEntry` to the front of `Entries`, emplaces the key in `Index` and only then adds `Size` to `Bytes`. `push_front`, `emplace` and the `push_back` inside `Evict` can each throw `std::bad_alloc`, and nothing undoes the steps that came before.

The consequences depend on where the exception occurs. If `push_front` throws, the reference just taken is lost and the old layout of the key is gone too. If `emplace` throws, the entry is in the list, but `Index` has no node for it and its size is not in `Bytes`. In both cases a replaced text that was already collected in `Released` is never freed, because the vector holds plain pointers and unwinding only destroys the vector.

The second case does damage later. Take a bound of 1000 bytes, an empty cache and a layout B of 400 whose `emplace` fails. B stays in the list while `Bytes` remains 0. Adding E with 900 gives 900, and adding F with 200 gives 1100, so B is evicted from the back and `Bytes` falls to 700, although E and F together hold 1100.

Now E is replaced by a layout of 100. `Evict` subtracts 900 from 700, and the unsigned total wraps around to a huge number. The eviction loop then removes F and the new E as well, and stops only because the list is empty. The total is now 400 below zero, modulo the width of `size_t`, so every later layout smaller than 400 evicts itself immediately, until `Clear` resets the total or a layout of at least 400 brings it back to zero or above. One failed allocation can therefore effectively switch the cache off.

`Evict` has a similar flaw on its own. It subtracts the bytes and erases the index node before it calls `push_back`. If the vector cannot grow, the entry stays in the list without an index node, and its bytes are subtracted a second time when it is evicted again. I want `push_back` to be the first statement there, so that a failure happens before anything has changed.

The approach I prefer is to do everything that can fail before the first change, rather than to roll back afterwards. A rollback would have to put evicted entries back in their old positions and recreate index nodes, and recreating a node allocates again at exactly the wrong moment. Catching the exception and calling `Clear` would be simple, but it would throw away good layouts because one new layout did not fit in memory.

The list node can be made before the lock is taken. A local `TList` named `Fresh` receives the entry, and `splice` later moves that node into `Entries` without allocating and without invalidating iterators. The entry's reference is held by a `TRef<TVectorText>` until the node is linked, and then `Detach` hands it over. If anything throws before that, `Held` gives the reference back. The caller still has its own reference, so that release cannot dispose of the text.

`Released` also needs its space in advance. `Evict` is declared with a vector in the header, and I leave that declaration alone. Reserving room for every entry would be the simplest option, but it would request memory proportional to the whole cache on each `Add`. I count instead: the replaced entry if there is one, then entries from the back until the projected total fits. This is the same rule the eviction loop follows, and the walk touches only entries that are about to leave, plus possibly the replaced one, which it skips.

The index is the last step that can fail. For a new key, `emplace` stores `Fresh.begin()` before the total or the list is touched, and a single-element `emplace` that throws leaves the map unchanged. For a key that is already present, I keep its index node and point it at the new entry with `std::exchange`, erasing the old list node through the iterator that comes back. A replacement therefore needs no new index node at all. After that, only the splice, the addition and evictions with reserved room remain, and none of them allocates.

With the new order, the example runs differently. The failing `emplace` for B destroys `Fresh`, drops the reference and leaves `Bytes` at 0 with an empty list. E brings the total to 900. For F the projected total is 1100, the walk counts E as the single text to leave, and the cache ends with F alone and 200 bytes. Adding E again with 100 gives 300, and both entries can be found.

`Clear` should not fail at all, because the glyph storage relies on it to let go of layouts when its outlines go. Today it copies every text pointer into a vector under the lock, and that can throw before anything is cleared. Swapping `Entries` and `Index` with empty local containers needs no memory. It also moves the destruction of the nodes and key strings out of the lock. One side effect is that the bucket array of `Index` goes with the old map instead of being kept, so the index grows again from empty, which costs little.

The remaining gap is in the release loops. `TRefObject::Free` lets an exception from `Dispose` through to its caller, so in both loops one failing text leaves every text after it with a reference that is never dropped. A small local class, `TTextReleaser`, catches the exception per text, remembers the first one and rethrows it in `Finish` once all texts have been processed. I avoid releasing in a destructor, because an exception there would terminate the process. The caller still gets the same first exception as today, only after the other texts have been released.

In ordinary use nothing should change. A new layout still goes to the front, the old one of the same key leaves first, and eviction still goes from the back until `Bytes` is at most `MaxBytes`. Because a layout larger than `MaxBytes` returns early, the new entry is never among those evicted. The size formula stays as it is, so tests that derive a bound from `LayoutBytes` should keep their results. `Add` still raises when memory runs out; what changes is the state it leaves behind.

A test should make the n-th allocation fail during `Add`, for increasing n until the call succeeds, once with a new key and once with an existing one. After each failure `GetCount`, `GetBytes` and the text's `RefCount` must equal their earlier values, and `Find` must still return the old layout. A second test can use a `TVectorText` descendant whose `Dispose` raises, placed ahead of ordinary texts. It should check that `Clear` passes the exception on, that the count and bytes are 0, and that the other texts are gone.

@@ -3,17 +3,41 @@
  * one lock guards both along with the byte total and the hit and miss counters. Find hands out a
  * counted reference, while Add measures a text before it takes the lock, links it in front and
  * evicts from the back until the total fits. Evict only unlinks and collects texts, so Add and
- * Clear drop the references after the lock is released.
+ * Clear drop the references after the lock is released. Add makes every allocation before its
+ * first change to the list, the index or the total, and Clear makes none, so running out of
+ * memory leaves the cache as it was.
  */
 #include "graphics/vectortext/TextLayoutCache.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <utility>
 #include <vector>
 
 #include "graphics/vectortext/GlyphCache.h"
 #include "graphics/vectortext/VectorText.h"
+
+namespace {
+// Drops the references of unlinked texts. Free passes on what a text's Dispose raises; the texts
+// after it are released all the same, and Finish raises the first exception once they are.
+class TTextReleaser {
+public:
+  void Release(TVectorText* Text) {
+    try {
+      TRefObject::Free(Text);
+    } catch (...) {
+      if (!First) First = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (First) std::rethrow_exception(First);
+  }
+
+private:
+  std::exception_ptr First;
+};
+}  // namespace
 
 TTextLayoutCache::TTextLayoutCache(size_t AMaxBytes) : MaxBytes(AMaxBytes) {}
 
@@ -67,40 +91,75 @@
   // The key is stored twice, in the entry and in the index, hence the factor 2.
   const size_t Size = LayoutBytes(Text) + sizeof(TEntry) + Ident.size() * sizeof(char16_t) * 2;
   if (Size > MaxBytes) return;
+  // The list node is made before the lock and only spliced in under it. Held gives the entry's
+  // reference back when a later step throws before the entry is linked.
+  TRef<TVectorText> Held = TRef<TVectorText>::Share(Text);
+  TList Fresh;
+  Fresh.push_front(TEntry{Ident, Vectorizer, Generation, Text, Size});
   std::vector<TVectorText*> Released;
   {
     std::lock_guard<TSysLock> G(Lock);
-    // The old entry goes first because emplace would leave an existing key pointing at its old
-    // node.
-    if (auto Old = Index.find(Ident); Old != Index.end()) Evict(Old->second, Released);
-    Text->_AddRef();
-    Entries.push_front(TEntry{Ident, Vectorizer, Generation, Text, Size});
-    Index.emplace(Ident, Entries.begin());
+    const auto Old = Index.find(Ident);
+    const bool Replaces = Old != Index.end();
+    // The texts that will leave are counted first, by the rule of the eviction loop below, so
+    // that collecting them cannot run out of memory halfway.
+    size_t Total = Bytes + Size;
+    size_t Leaving = 0;
+    if (Replaces) {
+      Total -= Old->second->Bytes;
+      ++Leaving;
+    }
+    for (auto It = Entries.end(); Total > MaxBytes && It != Entries.begin();) {
+      --It;
+      if (Replaces && It == Old->second) continue;
+      Total -= It->Bytes;
+      ++Leaving;
+    }
+    Released.reserve(Leaving);
+    if (Replaces) {
+      // The key keeps its index node, which now points at the new entry.
+      Bytes -= Old->second->Bytes;
+      Released.push_back(Old->second->Text);
+      Entries.erase(std::exchange(Old->second, Fresh.begin()));
+    } else {
+      // The last step that can throw; nothing has been changed before it.
+      Index.emplace(Ident, Fresh.begin());
+    }
+    // The iterator stored in Index stays good across the splice.
+    Entries.splice(Entries.begin(), Fresh);
+    (void)Held.Detach();
     Bytes += Size;
     while (Bytes > MaxBytes && !Entries.empty()) Evict(std::prev(Entries.end()), Released);
   }
-  for (TVectorText* T : Released) TRefObject::Free(T);
+  TTextReleaser Releaser;
+  for (TVectorText* T : Released) Releaser.Release(T);
+  Releaser.Finish();
 }
 
 void TTextLayoutCache::Evict(TList::iterator It, std::vector<TVectorText*>& Released) {
+  // Collected before anything is unlinked, since only this step could throw; Add has reserved
+  // the room for it.
+  Released.push_back(It->Text);
   Bytes -= It->Bytes;
   // The index is erased while the node still exists, since its key is read from the node.
   Index.erase(It->Ident);
-  Released.push_back(It->Text);
   Entries.erase(It);
 }
 
 void TTextLayoutCache::Clear() {
-  std::vector<TVectorText*> Released;
+  // Swapping needs no memory, and the nodes and keys are freed after the lock as well.
+  TList Gone;
+  decltype(Index) GoneIndex;
   {
     std::lock_guard<TSysLock> G(Lock);
-    for (TEntry& E : Entries) Released.push_back(E.Text);
-    Entries.clear();
-    Index.clear();
+    Entries.swap(Gone);
+    Index.swap(GoneIndex);
     Bytes = 0;
   }
   // Outside the lock: nothing a text does while it goes can wait for it.
-  for (TVectorText* T : Released) TRefObject::Free(T);
+  TTextReleaser Releaser;
+  for (TEntry& E : Gone) Releaser.Release(E.Text);
+  Releaser.Finish();
 }
 
 size_t TTextLayoutCache::GetBytes() const {
